An eyedropper should fill its colour box only while it is the one pressed, and only with colours really read from the screen. Today, when a release never arrives, moving over another eyedropper overwrites that one's box. Pressing another eyedropper leaves the first picture drawn as pressed, and a late release or capture loss from the first ends the new sampling. A pixel that cannot be read is also stored as if it were a colour. These boxes are settings, so stray values matter. Switching to another window must still end any sampling.

The eyedropper keeps its state in three members: `Timer1` as the sampling flag, `pipetteCursor_` as the held cursor, and `pressedPipette_` as the picture that was pressed. The form knows which picture owns the sampling, but only `PipetteMouseLost` consults that pointer. `PipetteMouseMove` checks only that `Timer1` is enabled and then fills the box of whichever picture the call names. `PipetteMouseUp` ends the sampling for any eyedropper it is given. The cause of the trouble is therefore one missing question: does this event come from the eyedropper that is actually pressed?

`PipetteMouseDown` already expects a release that never comes, because its comment says so and it destroys the old cursor. It stops there, though. If `Image10` is pressed, its release is lost and `Image11` is pressed next, `Image10` has had `SetTransparent(false)` and nothing sets it back, so it stays drawn as pressed. `pressedPipette_` now points at `Image11`, so even a later mouse loss puts only `Image11` to rest.

The simplest repair for the press is to finish the earlier sampling through `PipetteMouseUp(*pressedPipette_)`, which already restores the picture, clears the flag, and destroys and forgets the cursor. Repeating those steps inside `PipetteMouseDown` would give two versions of the same ending. The call has to come before `picture.SetTransparent(false)`, because the same picture may be pressed twice and would otherwise end up at rest while it samples. In that case the view sees the picture go to rest and back, which is harmless.

I also set `pressedPipette_` before loading the cursor instead of after. The next press now cleans up through that pointer rather than through `pipetteCursor_`, so the pointer must be valid as soon as there is something to clean up. If `SetCursor` threw with the old order, the cursor would be held while no picture counted as pressed, and the next press would leak it. With the new order, the next press or the picture's own release gives it back.

For moves and releases I want one small predicate, `AnotherIsPressed`, which is true only when some picture is pressed and it is not the one named. It is deliberately false when nothing is pressed, so a move with `Timer1` enabled but no recorded press behaves as it does now. It can be a function local to this source file that takes the pointer as an argument, since the class declaration does not change. `PipetteOf` still runs before the predicate in both handlers, so a picture that is not an eyedropper is rejected where it is rejected today.

Take `Image10` pressed with its release lost, and a move reported for `Image11` over a pure red pixel, whose value is 255. Under the present lines the box belonging to `Image11` becomes 255, although nobody pressed that eyedropper. Under the new lines the handler returns before reading the screen, and that box keeps its colour. Whether the native views forward moves without a button held still has to be checked, but the form should not depend on it.

The second source of wrong values is `ScreenPixel`, which returns `kInvalidColor` when a pixel cannot be read. That constant is 0xFFFFFFFF, or -1 as a `TColor`, and a negative value counts as a system colour, so it would probably be resolved as a meaningless index when drawn. If a move reads 255 and the next one fails, the box and its caption currently go from 255 to -1; with the check they stay at 255. I put the check in `PipetteMouseMove` and not in `CouleurPixelEcran`, because that function is public and its result should remain the raw answer of the screen.

In `PipetteMouseUp` a release from a picture that is not the pressed one still makes that picture transparent, but it no longer touches the timer, the cursor or the pointer. Losses need a distinction. `CaptureTaken` concerns the picture that held the capture, so a late notice from an earlier one must not stop the current sampling. `WindowDeactivated` concerns the whole window, so it ends the sampling whichever picture reports it. `OwnRelease` continues to do nothing. A `switch` over `TMouseLoss` states the three rules more clearly than a longer condition would.

Tests should press `Image10` and then `Image11` without a release, and check that `Image10` is transparent and the first cursor was destroyed once. They should then send `Image10` a move, a release and a `CaptureTaken`, and check that its box is unchanged and `Timer1` is still enabled. A `WindowDeactivated` on `Image10` must then end the sampling and put `Image11` to rest. A last case reads a valid pixel and then `kInvalidColor`, and expects the box and its caption, if it has one, to keep the valid colour.

@@ -3,6 +3,16 @@
 #include "ui/Form1.h"
 
 namespace zorvel {
+
+namespace {
+
+// One eyedropper samples at a time, from its press to its end. Whether the pressed one is
+// another than `picture`; false while none is pressed.
+bool AnotherIsPressed(const TImage* pressed, const TImage& picture) {
+  return pressed != nullptr && pressed != &picture;
+}
+
+}  // namespace
 
 TPanel* TForm1::CaptionPanelOf(const TShape& box) {
   if (&box == &ShapeCouleurPolice) return &Panel1;
@@ -33,20 +43,26 @@
 
 void TForm1::PipetteMouseDown(TImage& picture) {
   PipetteOf(picture);
+  // A press while an eyedropper is still held (its release never came) ends that sampling
+  // first, as its release would: its picture is at rest again and its cursor given back.
+  if (pressedPipette_) PipetteMouseUp(*pressedPipette_);
+  // Recorded before the cursor is loaded, so that a press that fails halfway can be ended too.
+  pressedPipette_ = &picture;
   picture.SetTransparent(false);
-  // A press while a cursor is still held (its release never came) gives the old one back.
-  if (pipetteCursor_) services_.Screen.DestroyCursor(pipetteCursor_);
   pipetteCursor_ = services_.Screen.LoadPipetteCursor();
   services_.Screen.SetCursor(pipetteCursor_);
-  pressedPipette_ = &picture;
   Timer1.SetEnabled(true);
 }
 
 void TForm1::PipetteMouseMove(TImage& picture) {
   if (!Timer1.Enabled()) return;
   const TPipette& pipette = PipetteOf(picture);
+  // Passing over an eyedropper while another one is held samples nothing into its box.
+  if (AnotherIsPressed(pressedPipette_, picture)) return;
   TPoint at = services_.Screen.CursorPos();
   TColor color = CouleurPixelEcran(at.X, at.Y);
+  // A pixel that cannot be read has no colour to give: the box keeps the one it has.
+  if (color == kInvalidColor) return;
   pipette.Box.SetBrushColor(color);
   if (pipette.Caption) pipette.Caption->SetCaptionColor(color);
 }
@@ -54,16 +70,30 @@
 void TForm1::PipetteMouseUp(TImage& picture) {
   PipetteOf(picture);
   picture.SetTransparent(true);
+  // A release that comes late, after another eyedropper was pressed, leaves that one's
+  // sampling running.
+  if (AnotherIsPressed(pressedPipette_, picture)) return;
   Timer1.SetEnabled(false);
   if (pipetteCursor_) services_.Screen.DestroyCursor(pipetteCursor_);
   pipetteCursor_ = nullptr;
   pressedPipette_ = nullptr;
 }
 
-// Another window took the mouse before the release came: the sampling ends as a release
-// would end it, on the picture that was pressed.
+// The mouse went elsewhere before the release came: the sampling ends as a release would
+// end it, on the picture that was pressed.
 void TForm1::PipetteMouseLost(TImage& picture, TMouseLoss how) {
-  if (how == TMouseLoss::OwnRelease || !Timer1.Enabled()) return;
+  if (!Timer1.Enabled()) return;
+  switch (how) {
+    case TMouseLoss::OwnRelease:
+      return;
+    case TMouseLoss::CaptureTaken:
+      // The capture is the picture's own: a late notice from an earlier press ends nothing.
+      if (AnotherIsPressed(pressedPipette_, picture)) return;
+      break;
+    case TMouseLoss::WindowDeactivated:
+      // The whole window lost the user, whichever picture reports it.
+      break;
+  }
   PipetteMouseUp(pressedPipette_ ? *pressedPipette_ : picture);
 }
 
